The fuzz target for the section "connections" writes an accepted container back only in the encoding its input came in. A container read from a binary section is never written as text, nor the reverse, so a value that survives in one encoding but is lost in the other goes unnoticed. An accepted input should also prove that the container can be written in the other encoding, that this section loads back to the same connections and version stamp, and that nothing changes on the way back. Which inputs count as accepted must stay the same.

After a successful load, the target checks that the container holds 3 lists, calls fuzzAccepted and then does one round trip. It saves the container with the flag binary, loads those bytes into a fresh Container with the same flag, compares connections and stamp, and saves once more with the same flag. The encoding is fixed by the input, so saved is never called with the opposite value of binary. The property that a container means the same in text and in binary is therefore not checked for any input.

That property is worth checking because the two encodings are different code paths underneath. The section stream writes raw fixed-width values in binary, while text consists of digits and separators that have to be parsed again. A fault that is consistent within one encoding, such as a field that the text form writes and reads back in a way that settles on a stable but different value, is best exposed by carrying a state from one encoding into the other.

Take an input whose first byte is 1 and whose section is a well-formed binary one giving connector 1 an entry with linkId 4294967295. At present the target saves it in binary, reloads it in binary and finishes without producing any text. With the change it also writes the text section, loads that into a fresh container, and requires the entry to have linkId 4294967295 again. It then requires this container to write the same binary bytes as the first one. An input whose first byte is 0 gets the mirror image: text first, then binary.

I could spend another bit of the first byte on choosing the encoding for the write. I decide against it, because existing inputs with that bit clear would gain nothing, and the fuzzer would have to find the combination by itself. The two encodings are only two cases, so running both for each accepted input is simple and complete. It also leaves the meaning of the first byte alone, so stored inputs keep their meaning.

The bytes of both encodings belong together, so I keep them in a small struct, Written, with a defaulted equality, filled by savedBoth. The helper checkReload takes the container, its Written and the encoding to load from. It holds the checks that the entry function does inline today, and the entry function calls it once for the input's encoding and once for the opposite one. The last comparison covers both members of Written, so a container loaded from text is also compared by the binary it writes, and the other way round. That closes the loop of converting there and back.

None of the present checks is lost. The reload still passes 0 as flags, so a section that was accepted only through repair still has to be written in a form that loads strictly. Connections and stamp are still compared directly, not only through the bytes, because a writer that drops a field would produce equal bytes from unequal containers. The input's own encoding is checked first, so a failure there still ends the run before the converted section is loaded.

The call to fuzzAccepted stays where it is, ahead of the new work, and the load that decides acceptance is untouched. A refused input returns before any of this, so its cost does not change. An accepted input now takes 6 saves and 2 reloads where it takes 2 saves and 1 reload today. I consider that acceptable for a section this small, and computing the first container's bytes once in savedBoth keeps the number from being higher.

The comment at the top of the target promises only a section that loads back equal and writes the same bytes again, so it has to state the wider requirement. Since this is itself a test, no separate test is needed. It is still worth running the target over the existing seeds, with both values of bit 0 represented, because the seeds meant to be well-formed are the ones that reach the conversion straight away.

@@ -2,7 +2,8 @@
 // (bit 0 binary) and the repair flag (bit 1); the rest is the section. The container belongs to
 // a type with connectors 1, 2 and 3 and holds a connection before the load. A refused load must
 // leave it exactly as it was; an accepted one must hold one list per connector of the type and
-// write a section that loads back equal and writes the same bytes again.
+// write a section in each encoding, whichever it was loaded from. Each of the two must load back
+// equal, and the container loaded from it must write the same bytes again in both encodings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,27 @@
   return fuzz::bytesOf(*out);
 }
 
+// The section a container writes, in each of the two encodings.
+struct Written {
+  std::string text;
+  std::string binary;
+  bool operator==(const Written&) const = default;
+};
+
+Written savedBoth(const CBoConInstCont& cont) { return {saved(cont, false), saved(cont, true)}; }
+
+// Loads one of the sections cont wrote into a fresh container of the same type, without repair:
+// connections and stamp must come back equal, and the fresh container must write the same bytes
+// as cont in both encodings.
+void checkReload(const CBoConInstCont& cont, const Written& written, bool binary) {
+  Container again;
+  auto back = fuzz::plainSectionOn(binary ? written.binary : written.text, binary);
+  check(again.cont.loadConnections(back.get(), 0) == 0);
+  check(again.cont.connections() == cont.connections());
+  check(sameStamp(again.cont.versionStamp(), cont.versionStamp()));
+  check(savedBoth(again.cont) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +80,9 @@
   }
   check(c.cont.connections().size() == 3);
   fuzzAccepted();
-  const std::string written = saved(c.cont, binary);
-  Container again;
-  auto back = fuzz::plainSectionOn(written, binary);
-  check(again.cont.loadConnections(back.get(), 0) == 0);
-  check(again.cont.connections() == c.cont.connections() && sameStamp(again.cont.versionStamp(), c.cont.versionStamp()));
-  check(saved(again.cont, binary) == written);
+  // The input's own encoding first, then the conversion to the other one.
+  const Written written = savedBoth(c.cont);
+  checkReload(c.cont, written, binary);
+  checkReload(c.cont, written, !binary);
   return 0;
 }
